In `PairTable`, looking up a key that is absent walks to the end of the run of occupied slots, reading a pair record at each step. Removing a pair also walks to the end of its run, even when no entry has to move. One long run therefore slows every new contact and every ended contact that lands in it. Both operations should be able to stop as soon as the rest of the run cannot matter. The public interface, the results and the dense order of the pairs must stay as they are.

The slot array uses plain linear probing. `slotOf()` starts at the key's home slot, `hash(key) & mask_`, and moves on until it meets either the key or an empty slot. A new pair takes the first empty slot after its home, so the entries in a run of occupied slots stand in whatever order they arrived. A search for an absent key can learn nothing from the entries it passes, and only the empty slot ends it.

Each of those steps is more expensive than it looks. `slots_` holds only dense indices, so comparing a key means loading a record from `dense_`, probably on another cache line. An absent key is also an ordinary case for this table, since a pair that starts touching is not in it yet. `removeAt()` has the same problem in another form: after clearing the slot it examines every entry up to the next empty slot, and it hashes each key to decide whether the entry may move back.

The fix is to give each run an order, namely that of the home slots. This is the linear form of Robin Hood hashing. While walking away from its home, a search compares its own distance with the distance of the entry it meets. If that entry is closer to its home than the searched key is to its own, the entry's home comes later, and the key would have been stored before it. The search can stop there, and that slot is also where the key belongs if it is to be inserted.

A concrete run shows the difference. Suppose slots 3 to 8 hold six entries whose homes are 3, 4, 5, 6, 7 and 8, and slot 9 is empty. Looking up an absent key with home 3 reads all six records today before it reaches slot 9. With the ordered search, slot 3 holds an entry at distance 0 while the key is also at distance 0, so the search goes on. At slot 4 the key is at distance 1 and the entry at distance 0, so the search stops after two records.

Insertion has to maintain the order. In the same run, the key with home 3 goes into slot 9 today, six slots from its home. It should go into slot 4 instead, with the five entries from slots 4 to 8 each moving up by one. Moving the whole tail up by one slot keeps the homes in order, so no distance has to be calculated while it moves. That part still runs to the end of the run, but it touches only the compact `slots_` array and never a record. `grow()` needs exactly the same step for each pair that it places again, so a small file-local function serves both places and the header stays as it is.

Removal becomes simpler as well as shorter. Once the homes are in order, the gap closes by moving each following entry back by one slot, and this stops at an empty slot or at an entry already in its home slot. Nothing beyond such an entry can have a home before it, so nothing beyond it needs the gap. Removing the pair in slot 3 of the original six-entry run makes the present loop hash five keys and move nothing. The new loop looks at slot 4, sees an entry at home and ends. The cyclic `between` test is no longer needed.

`find()` has to change together with `slotOf()`. At present an occupied slot returned by `slotOf()` always holds the key, so `d >= 0` is sufficient. With early stopping, the returned slot can hold a different pair, the one that the key would push along. Without a key comparison, `find()` would hand out the wrong record in the example above, so this comparison is essential to correctness.

Wrapping needs care in the distance calculation. I take the slot minus the hash and mask the result, which works with unsigned arithmetic because the mask keeps only the low bits. With 16 slots, an entry with home 15 stored in slot 0 gets distance 1, as it should. The search still terminates for the reason it does now, since the growth check keeps at least half the slots empty. Entries with equal homes have equal distances at the same slot, and the strict comparison lets the search continue past them.

I considered two other ways. A lower load factor would shorten the runs, but it costs memory and still leaves each search dependent on an empty slot. Keeping the distances or part of the hash beside each index would avoid some record reads, but it needs another member or a different slot type, and therefore a header change. The ordered version does have a cost: passing an entry that does not match now also hashes its key. That is a few cheap operations on a record already loaded, and I accept it for the shorter walks.

The dense vector is handled as before. A new pair is still appended, and on removal the last pair still moves into the freed position. `events.cpp` calls `pairs.removeAt(k)` with a dense position, so that behaviour must not shift. In `removeAt()` the slot of the removed pair is unlinked before the last pair is looked up, and both records are still intact at that moment, so `slotOf()` reads valid keys.

A test should compare the table with a simple reference map through a long mixture of insertions, lookups and removals, checking both present and absent keys after each step. It should use a small reserve so that growth happens and runs wrap past the end of the array. It should also pin down the dense order after `removeAt()` for a middle position and for the last one. Keys chosen to share a home slot would exercise the equal-distance case and the check in `find()` directly.

@@ -1,12 +1,25 @@
 /*
  * Maps a 64-bit pair key to its record through a power-of-two slot array with linear probing,
- * whose slots hold positions in a dense vector. Lookup, insertion, growth and removal all rely on
+ * whose slots hold positions in a dense vector. Each run of used slots is ordered by home slot,
+ * so a search can stop before the run ends. Lookup, insertion, growth and removal all rely on
  * slotOf(), which ends because at least half the slots stay empty. Insertion and removal can move
  * records, so a Pair pointer or reference must not be kept across them.
  */
 #include "physics/pair_table.h"
 
+#include <utility>
+
 namespace sk::phys {
+
+namespace {
+
+// Puts dense index d into slot s. The rest of the run moves up one slot, into the first empty one,
+// which keeps its order.
+void linkAt(std::vector<int32_t>& slots, size_t mask, size_t s, int32_t d) {
+    for (; d >= 0; s = (s + 1) & mask) std::swap(slots[s], d);
+}
+
+}  // namespace
 
 PairTable::PairTable(size_t reserve) {
     // For example, a reserve of 100 gives 256 slots.
@@ -17,16 +30,27 @@
     dense_.reserve(reserve);
 }
 
-// Returns the slot holding the key, or the empty one where it belongs.
+// Returns the slot holding the key, or the one where it belongs. The latter is either empty or
+// holds an entry that has to come after the key.
 size_t PairTable::slotOf(uint64_t key) const {
     size_t i = hash(key) & mask_;
-    while (slots_[i] >= 0 && dense_[static_cast<size_t>(slots_[i])].key != key) i = (i + 1) & mask_;
+    for (size_t dist = 0; slots_[i] >= 0; ++dist) {
+        const Pair& p = dense_[static_cast<size_t>(slots_[i])];
+        if (p.key == key) break;
+        // An entry closer to its home than the key is to its own has a later home.
+        size_t entryDist = (i - hash(p.key)) & mask_;
+        if (entryDist < dist) break;
+        i = (i + 1) & mask_;
+    }
     return i;
 }
 
 Pair* PairTable::find(uint64_t key) {
     int32_t d = slots_[slotOf(key)];
-    return d >= 0 ? &dense_[static_cast<size_t>(d)] : nullptr;
+    if (d < 0) return nullptr;
+    // For an absent key the slot may hold another pair.
+    Pair& p = dense_[static_cast<size_t>(d)];
+    return p.key == key ? &p : nullptr;
 }
 
 Pair& PairTable::insert(uint64_t key) {
@@ -34,7 +58,7 @@
     // triggers it.
     if ((dense_.size() + 1) * 2 > slots_.size()) grow();
     size_t s = slotOf(key);
-    slots_[s] = static_cast<int32_t>(dense_.size());
+    linkAt(slots_, mask_, s, static_cast<int32_t>(dense_.size()));
     Pair p;
     p.key = key;
     p.a = static_cast<uint32_t>(key >> 32);
@@ -47,27 +71,26 @@
     std::vector<int32_t> old(slots_.size() * 2, -1);
     slots_.swap(old);
     mask_ = slots_.size() - 1;
-    for (size_t d = 0; d < dense_.size(); ++d) slots_[slotOf(dense_[d].key)] = static_cast<int32_t>(d);
+    for (size_t d = 0; d < dense_.size(); ++d) {
+        linkAt(slots_, mask_, slotOf(dense_[d].key), static_cast<int32_t>(d));
+    }
 }
 
 void PairTable::removeAt(size_t i) {
-    // Backward-shift deletion keeps every probe chain unbroken without tombstones.
+    // Backward-shift deletion keeps every probe chain unbroken without tombstones. Each following
+    // entry moves back one slot, up to an empty slot or an entry already in its home slot. Since
+    // the run is ordered by home, nothing after such an entry needs to move.
     size_t s = slotOf(dense_[i].key);
+    for (;;) {
+        size_t next = (s + 1) & mask_;
+        int32_t d = slots_[next];
+        if (d < 0) break;
+        size_t home = hash(dense_[static_cast<size_t>(d)].key) & mask_;
+        if (home == next) break;
+        slots_[s] = d;
+        s = next;
+    }
     slots_[s] = -1;
-    size_t j = s;
-    for (;;) {
-        j = (j + 1) & mask_;
-        if (slots_[j] < 0) break;
-        // With s = 3 and j = 5, home 4 stays but home 3 moves.
-        size_t home = hash(dense_[static_cast<size_t>(slots_[j])].key) & mask_;
-        // Move the entry at j back to s if its home is not cyclically in (s, j].
-        bool between = s <= j ? (home > s && home <= j) : (home > s || home <= j);
-        if (!between) {
-            slots_[s] = slots_[j];
-            slots_[j] = -1;
-            s = j;
-        }
-    }
     size_t last = dense_.size() - 1;
     if (i != last) {
         size_t ls = slotOf(dense_[last].key);
